The electronics tests can miss a fault or bury it. The lamp scenario looks at the open switch once, after 40 frames, so a charge that slips past and dies out goes unnoticed, and nothing shows that the charge got as far as the switch. It also never shows what the lamp does with plain wire, or a gap, in the switch's place. The soak keeps running after an inconsistent frame and does not say which frame was first. Please check the dark lamp frame by frame, cover those two circuits, and have the soak stop at the first bad frame and name it.

The lamp scenario lays a battery, nine pixels of metal, a three-pixel switch, three more pixels of metal, a PSCN pixel and the liquid crystal in one row. It then calls RunFrames(40) and reads the lamp's tmp and tmp2 and the type at pixel 114 once. Those three values describe only the state after frame 40. The message on the last check says that no charge gets past the switch, which is a claim about the whole period.

A spark is a temporary state: the simulation gives a new one a life of four frames, after which the conductor is metal again. Suppose a fault lets a charge reach pixel 114 in frame 13, and the charge dies out before it sets off the PSCN. By frame 40, TypeAt(114, kY) is PT_METL again and the lamp's tmp is still 0, so the present checks pass. If the same values are read after each frame, the check at frame 13 finds PT_SPRK where it expects PT_METL and fails there, with the frame number in its message.

The dark half also needs a positive check. A lamp stays dark just as well when the battery does nothing or the wire before the switch is broken. The later half of the test would expose a dead battery, but a circuit that is meant to stay dark throughout has no later half. So the dark check also records whether pixel 109, the last metal before the link, is ever a spark, and expects that it was. The charge has nine pixels of metal to cross from the battery, so 40 frames should be ample.

The switch is only one possible link between the two wires. Two simpler circuits frame what it does: with metal in its place the lamp must light, and with nothing there the lamp must stay dark. The gap case rests on the rule that the layout comment already states, that a spark does not jump three pixels. The metal case removes the switch as a suspect: if both it and the switch test fail, the fault lies in the battery, the wire, the PSCN or the lamp.

All three circuits share everything except pixels 110 to 112, so I move the layout into the scenario fixture, which is empty today, and pass the link's type as a parameter. Copying the layout into each test would be simpler at first, but then a later change to one copy could leave the circuits no longer comparable. The value 0 stands for a gap and has to skip PlaceRect, because Place fails the test when creation is refused. The lever is still looked up at pixel 111 right after the circuit is built, and the particles are placed in the same order as before.

For the per-frame checks I use ASSERT_EQ inside the helper, which is allowed because the helper returns void. A leak that lasts would otherwise repeat the same failure for every remaining frame. The assertion leaves only the helper, so the switch scenario still goes on to close the switch after such a failure, and that second half may still tell something useful. The existing brightness sequence and the final check that the lamp stays on keep their present form.

I keep the metal case modest. It runs 80 frames from a cold start and expects tmp to be 3, the value that the switch scenario already treats as on. I do not repeat the exact brightness steps there, since that sequence belongs to the lamp and is already checked once. Eighty frames equals the 40 dark frames plus the 40 that the switch scenario allows for lighting, and here the charge meets no open switch on its way. The gap case runs for the same 80 frames, so both circuits are judged over an equal span.

The soak has a related problem with its loop condition. It stops on HasFatalFailure(), but the project's consistency macro reports through EXPECT_TRUE, which is a non-fatal failure. RunFrames probably uses that macro for its check after each frame. If the field first becomes inconsistent in frame 5 and stays so, the present loop runs on to frame 200 and can report up to 196 failures, none of which gets its frame number from this loop. With HasFailure() the loop ends after frame 5, and a SCOPED_TRACE in the body adds "frame 5" to that report.

The soak's seeds, its 200-frame limit, its contents and the particle bound after the loop do not change, so a healthy run does the same simulation work as before. HasFailure() is also true when a placement before the loop has already failed, even non-fatally, and in that case running a damaged scene would add nothing. Across the file, the tests should pin down three things: the dark lamp holds in every frame while charge waits at the link, the link alone decides whether the lamp lights, and a soak failure names the frame where it began.

@@ -10,26 +10,47 @@
 
 class ElectronicsScenario : public ElectronicsFixture
 {
+protected:
+    // Lays a battery, a metal wire, a link of the given type (0 leaves a gap), more wire, PSCN and a
+    // liquid crystal side by side. Returns the index of the liquid crystal, the lamp.
+    int BuildLampCircuit(int link)
+    {
+        WallIn(96, kY - 4, 124, kY + 4);
+        Place(PT_BTRY, 100, kY);
+        PlaceRect(PT_METL, 101, kY, 109, kY);
+        // Three wide, so that no spark jumps the two pixels across it.
+        if (link != 0)
+        {
+            PlaceRect(link, 110, kY, 112, kY);
+        }
+        PlaceRect(PT_METL, 113, kY, 115, kY);
+        Place(PT_PSCN, 116, kY);
+        return Place(PT_LCRY, 117, kY);
+    }
+    // Runs count frames in which the charge must reach the link, but after none of them may the wire
+    // behind it be charged or the lamp be lit.
+    void ExpectLampStaysDark(int lamp, int count)
+    {
+        bool charged = false;
+        for (int frame = 1; frame <= count; frame++)
+        {
+            RunFrames(1);
+            charged = charged || TypeAt(109, kY) == PT_SPRK;
+            ASSERT_EQ(TypeAt(114, kY), PT_METL) << "a charge got past the link in frame " << frame;
+            ASSERT_EQ(sim->particles[lamp].tmp, 0) << "not dark in frame " << frame;
+            ASSERT_EQ(sim->particles[lamp].tmp2, 0) << "not dark in frame " << frame;
+        }
+        EXPECT_TRUE(charged) << "no charge came as far as the link";
+    }
 };
 
 // A battery feeds a metal wire through a switch to PSCN beside a liquid crystal: the lamp stays dark
 // while the switch is off and lights, two steps of brightness a frame, once it is switched on.
 TEST_F(ElectronicsScenario, BatterySwitchAndWireLightALamp)
 {
-    WallIn(96, kY - 4, 124, kY + 4);
-    Place(PT_BTRY, 100, kY);
-    PlaceRect(PT_METL, 101, kY, 109, kY);
-    // Three wide, so that no spark jumps the two pixels across it.
-    PlaceRect(PT_SWCH, 110, kY, 112, kY);
+    const int lamp = BuildLampCircuit(PT_SWCH);
     const int lever = IndexAt(111, kY);
-    PlaceRect(PT_METL, 113, kY, 115, kY);
-    Place(PT_PSCN, 116, kY);
-    const int lamp = Place(PT_LCRY, 117, kY);
-
-    RunFrames(40);
-    EXPECT_EQ(sim->particles[lamp].tmp, 0) << "dark behind the open switch";
-    EXPECT_EQ(sim->particles[lamp].tmp2, 0);
-    EXPECT_EQ(TypeAt(114, kY), PT_METL) << "no charge gets past it";
+    ExpectLampStaysDark(lamp, 40);
 
     sim->particles[lever].life = 10;
     std::vector<int> brightness;
@@ -45,6 +66,21 @@
     EXPECT_EQ(brightness, (std::vector<int>{2, 4, 6, 8, 10, 10}));
     RunFrames(20);
     EXPECT_EQ(sim->particles[lamp].tmp, 3) << "and stays on";
+}
+
+// The same circuit with plain wire in place of the switch.
+TEST_F(ElectronicsScenario, UnbrokenWireLightsTheLamp)
+{
+    const int lamp = BuildLampCircuit(PT_METL);
+    RunFrames(80);
+    EXPECT_EQ(sim->particles[lamp].tmp, 3) << "the lamp is on";
+}
+
+// The same circuit with nothing in place of the switch.
+TEST_F(ElectronicsScenario, GapInTheWireKeepsTheLampDark)
+{
+    const int lamp = BuildLampCircuit(0);
+    ExpectLampStaysDark(lamp, 80);
 }
 
 // Every element of the electronics families together in a walled box, with sparks among them.
@@ -76,8 +112,10 @@
     FillAtRandom(kElectronicTypes, kTypeCount, kLeft, kTop, kRight, kBottom, 8, 8,
                  [this](int type, int x, int y)
                  { return type == PT_SPRK ? PlaceSpark(PT_METL, x, y, 4) : Place(type, x, y); });
-    for (int frame = 0; frame < 200 && !HasFatalFailure(); frame++)
+    // The field check fails without being fatal; the first bad frame is the one worth reporting.
+    for (int frame = 0; frame < 200 && !HasFailure(); frame++)
     {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame + 1);
         RunFrames(1);
     }
     EXPECT_LE(CountLiveParticles(*sim), (kRight - kLeft + 1) * (kBottom - kTop + 1) * 2);
